The code that starts the clock's windows connects everything in one long body, and this makes it hard to change safely. Which aspect list shows which kind of aspects is worked out by comparing window pointers inside a loop. The check for a missing error report is written out three times. Nothing says that the order of the statements decides the order in which windows receive a chart.

Please restructure this so that each aspect list, the menu targets and the error report are each wired in one readable place, with the delivery order stated. Behaviour must stay exactly as it is, including the order on success and on failure.

The body that builds the windows mixes several jobs. It fills a ClockMenuTargets value field by field, connects the core's chartComputed and chartFailed signals to the windows, connects each aspect list back to the core, and keeps the error report in step with the core. These are independent concerns, but a reader has to go through all of them to find any single one.

The most awkward piece is the loop over the two aspect lists. It builds a braced list of two static_cast expressions so that TfrmAspectTT and TfrmAspectTN share the type TfrmAspectList*. It then recovers the information the casts threw away by testing list == transits.get(). The kind of a list is known when its name is written, so computing it from a pointer comparison is a detour. It also has a weak default: any list that is not transits is silently treated as the natal one.

The second awkward piece is the error report. Report() can return null, and the code handles that correctly, but it does so separately in the chartComputed handler, the chartFailed handler and the settingsChanged handler. Two of those three do the same thing, which is to clear the report if there is one. Someone adding a fourth use has to remember the guard, because nothing in the code supplies it.

The third weakness is about order. The comment above the connections gives the sequence in which windows receive a chart, but not what produces it. Qt calls the slots of a directly connected signal in the order in which the connections were made, so the sequence of statements is itself behaviour. Anyone who tidies this code by grouping connections per window can change the delivery order without noticing. The failure path has its own order, which is not written down at all.

I therefore move the self-contained pieces into functions in the anonymous namespace, next to Report(). Private member functions would also work, but they need declarations in the class's header, and these helpers are of no interest to anyone who uses ClockWindows. Free functions keep the change local and show in their parameters what each piece of wiring depends on.

ConnectList takes the core, one list and its AspectList kind, and makes the three connections that belong to that list. It is called twice, first for transits with TransitToTransit and then for natal with TransitToNatal. Take the natal window as an example. At present the loop compares its pointer with transits.get(), finds them different and picks AspectList::TransitToNatal. With the helper, that value stands in the call, and AspectListFor receives the same settings, chart and kind. The derived pointers convert to TfrmAspectList* implicitly, so both casts go away.

The lambdas in ConnectList outlive the call, so what they capture matters. I pass the core as a pointer and capture it by value, which leaves no reference to a parameter behind. The present lambdas capture this and go through the core member, which leads to the same ClockCore object. The context objects stay the same too: the list for the two chart signals, and the core for toggleTextRequested. Disconnection on destruction therefore works as before, and RunReported still wraps ToggleTextMode.

MenuTargets builds the value handed to attachWindows. The two geometry callbacks need care. Today they read natal and transits through this at the time they are called, so they return the geometry of that moment and not the one at start-up. I keep this by capturing the pointer to the ClockWindows object and calling savedGeometry() inside the lambda. ClockWindows cannot be copied, so that pointer stays valid as long as the object itself lives, which is the same assumption the present lambdas make.

For the report I add ClearReport and ReportFailure, each with the null check inside. Suppose settingsChanged is emitted while no report exists. The present lambda finds Report() null and does nothing, and ClearReport does the same. Suppose instead that chartFailed arrives with a reason and a key while a report exists. Both versions call show(reason, key) with the two strings unchanged. Both functions can be given to connect directly, with the clock window still as context, because their parameters match the signals. The chartComputed handler keeps its own lambda, since it must clear only for ChartUpdate::Moment and not for ListsOnly.

It would be tempting to go further and put all three report connections in one function, or both positions connections in another. I decide against that because of the order. The report is cleared before the clock window shows a new chart, but on a failure it is shown only after the lists, the clock window and the positions table have been told. A single function making all the report connections at one point would have to move one of them past another receiver. The same applies to the positions table, which comes before the lists on success and after them on failure. These connections stay where they are, and the comments now say why their place matters.

Both orders are easy to check against the new calls. Each ConnectList call makes the computed, failed and toggle connections for one list before the next list gets any, exactly as one pass of the loop does. The two calls stand where the loop stood, so a successful chart still reaches the transit-to-transit list and then the transit-to-natal list, after the tray icon and the positions table. On failure the lists still come first, followed by the clock window, the positions table and the report.

Since no result is meant to change, existing tests that start the windows should pass as they are. A worthwhile check would emit a chart and confirm that the transit list shows transit pairs while the natal list shows natal ones, because swapping the two kinds is the one mistake the new calls could hide. A second would emit chartFailed with a report present, then settingsChanged, then the same failure again, and expect the failure to be shown twice. A third would move the natal window after start-up and confirm that natalGeometry returns the new place, which guards the late reading of the geometry.

@@ -16,6 +16,42 @@
 
 ErrorReport* Report() { return ErrorReport::instance(); }
 
+// What the report showed before is over: a new occurrence of it is worth showing.
+void ClearReport() {
+  if (Report() != nullptr) Report()->clear();
+}
+
+void ReportFailure(const QString& reason, const QString& key) {
+  if (Report() != nullptr) Report()->show(reason, key);
+}
+
+// The windows the clock is given, and the two lists' geometry as it is when asked for.
+ClockMenuTargets MenuTargets(const ClockWindows* windows) {
+  ClockMenuTargets targets;
+  targets.positions = windows->positions.get();
+  targets.about = windows->about.get();
+  targets.info = windows->info.get();
+  targets.transits = windows->transits.get();
+  targets.natal = windows->natal.get();
+  targets.help = windows->help.get();
+  targets.natalGeometry = [windows] { return windows->natal->savedGeometry(); };
+  targets.transitGeometry = [windows] { return windows->transits->savedGeometry(); };
+  return targets;
+}
+
+// One aspect list and the core: each chart, or the reason there is none, goes to the list, and
+// the list's wish for words or glyphs goes back.
+void ConnectList(ClockCore* core, TfrmAspectList* list, AspectList kind) {
+  QObject::connect(core, &ClockCore::chartComputed, list, [core, list, kind](const Chart& chart) {
+    list->showList(AspectListFor(core->state().settings, chart, kind));
+  });
+  QObject::connect(core, &ClockCore::chartFailed, list, [core, list, kind](const QString& why) {
+    list->showList(NoChartListUpdate(core->state().settings, kind, why));
+  });
+  QObject::connect(list, &TfrmAspectList::toggleTextRequested, core,
+                   [core] { RunReported([core] { core->ToggleTextMode(); }); });
+}
+
 }  // namespace
 
 ClockWindows::ClockWindows(ClockEnvironment environment)
@@ -28,56 +64,33 @@
       transits(std::make_unique<TfrmAspectTT>(core->state().settings)),
       natal(std::make_unique<TfrmAspectTN>(core->state().settings)),
       help(std::make_unique<HelpWindow>()) {
-  ClockMenuTargets targets;
-  targets.positions = positions.get();
-  targets.about = about.get();
-  targets.info = info.get();
-  targets.transits = transits.get();
-  targets.natal = natal.get();
-  targets.help = help.get();
-  targets.natalGeometry = [this] { return natal->savedGeometry(); };
-  targets.transitGeometry = [this] { return transits->savedGeometry(); };
-  clock->attachWindows(std::move(targets));
+  clock->attachWindows(MenuTargets(this));
   for (TfrmPage* page : std::initializer_list<TfrmPage*>{about.get(), info.get()})
     QObject::connect(page, &TfrmPage::pageRequested, help.get(), &HelpWindow::showPage);
 
   // Each chart reaches the windows in this order: the tray icon, the positions table, the
-  // transit-to-transit list, the transit-to-natal list, then the wheel.
+  // transit-to-transit list, the transit-to-natal list, then the wheel. Qt calls the receivers
+  // of a signal in the order they were connected, so the order of the statements below matters.
   ClockCore& c = *core;
   QObject::connect(&c, &ClockCore::chartComputed, clock.get(),
                    [this](const Chart& chart) { clock->showTrayIcon(chart); });
   QObject::connect(&c, &ClockCore::chartComputed, positions.get(),
                    [this](const Chart& chart) { positions->Refresh(PositionTable(chart)); });
-  for (TfrmAspectList* list :
-       {static_cast<TfrmAspectList*>(transits.get()), static_cast<TfrmAspectList*>(natal.get())}) {
-    const AspectList kind =
-        list == transits.get() ? AspectList::TransitToTransit : AspectList::TransitToNatal;
-    QObject::connect(&c, &ClockCore::chartComputed, list, [this, list, kind](const Chart& chart) {
-      list->showList(AspectListFor(core->state().settings, chart, kind));
-    });
-    QObject::connect(&c, &ClockCore::chartFailed, list, [this, list, kind](const QString& why) {
-      list->showList(NoChartListUpdate(core->state().settings, kind, why));
-    });
-    QObject::connect(list, &TfrmAspectList::toggleTextRequested, &c,
-                     [this] { RunReported([this] { core->ToggleTextMode(); }); });
-  }
+  ConnectList(&c, transits.get(), AspectList::TransitToTransit);
+  ConnectList(&c, natal.get(), AspectList::TransitToNatal);
   // A chart of the moment means an error shown before has gone; a new one is worth showing.
   QObject::connect(&c, &ClockCore::chartComputed, clock.get(), [](const Chart&, ChartUpdate u) {
-    if (u == ChartUpdate::Moment && Report() != nullptr) Report()->clear();
+    if (u == ChartUpdate::Moment) ClearReport();
   });
   QObject::connect(&c, &ClockCore::chartComputed, clock.get(), &TfrmClock::showChart);
   // No chart: every window says so (the chart before is not the chart of the moment), and the
-  // error is reported once until it clears.
+  // error is reported once until it clears. The order here: the two lists (connected above), the
+  // clock window, the positions table, then the report.
   QObject::connect(&c, &ClockCore::chartFailed, clock.get(), &TfrmClock::showNoChart);
   QObject::connect(&c, &ClockCore::chartFailed, positions.get(),
                    [this] { positions->Refresh(NoChartPositionTable()); });
-  QObject::connect(&c, &ClockCore::chartFailed, clock.get(),
-                   [](const QString& reason, const QString& key) {
-                     if (Report() != nullptr) Report()->show(reason, key);
-                   });
-  QObject::connect(&c, &ClockCore::settingsChanged, clock.get(), [] {
-    if (Report() != nullptr) Report()->clear();
-  });
+  QObject::connect(&c, &ClockCore::chartFailed, clock.get(), &ReportFailure);
+  QObject::connect(&c, &ClockCore::settingsChanged, clock.get(), &ClearReport);
   c.Timer1()->start();
   // The settings are loaded (the clock window's creation): the alerts find their first event.
   alerts = std::make_unique<AlertSchedule>(c);
